If an applied report template names one of the tables that templates are themselves stored in, such as ReportCol or ReportM, as its data table, initialisation treats that table as figures. Clearing the figures then empties it for every template in that year database, and clearing the formats drops it. Such a name, in any letter case, should not cost us the template tables. The rest of the clearing should go ahead as usual, and the window's success message should list the affected templates, so the user knows which data table names need correcting.

The weak point is dataTableOf. It decides whether a template's TableName may be cleared, and it asks three things: whether the template is applied, whether the name passes isValidName, and whether the table exists in that year database. None of these asks whose table it is. ReportCol is a plain word that probably passes isValidName, and it exists in a normal year database because the format clearing deletes from it. So a template that carries this name gets a yes.

What follows depends on the tick. For figures alone, ClearReportData empties the named table, and its comment says that the delete has no year condition. That is sound for a table holding one template's figures, but wrong for ReportCol, whose rows belong to many templates through ReportId. Take an applied budget template with Id 7 and TableName "ReportCol". Today the column definitions of all templates in that database disappear, and the window still says 初始化成功！.

For formats, the table is dropped instead. With TableName "ReportM" the loop drops the template list, and the closing delete from ReportM then has no table to work on. That raises a DbError, so the unit of work rolls back. Nothing is lost, but the clearing fails each time for as long as the name stays there. With "ReportCol" the outcome depends on position. A later template in the loop fails on the missing table, whereas if the template is the last one, the drop is committed.

The remedy belongs in dataTableOf, because both clearing functions rely on it and it already turns away names that must not be acted on. An invalid name is treated there like a missing table, and I want the same answer for a name that belongs to the template tables. The template then has no data table of its own to clear, and the callers pass over it without a special branch.

To recognise those names I need the list of tables, and today it exists only as the local array parts in ClearReportFormats, plus the two literals FormCanculate and ReportM. A second copy for the check could drift from the first. I therefore move the names to the top of the file as TemplateParts, FormulaTable and TemplateList, and let the delete statements use them too. A part table that is added later is then both cleared and protected.

The grouping has to stay as it is. The eight names in TemplateParts share the key column ReportId, FormCanculate names its report in CurReportId, and ReportM is cleared by YearId. I keep three separate names for this reason instead of one array of ten, since the loop over the parts must not reach the last two. The SQL text for each table remains the same, and so does the order of the statements.

The comparison must ignore case. SQLite matches table names without regard to case even when they are quoted, so "reportm" in a template reaches the same table as "ReportM". An exact comparison would let that spelling through to the drop. isTemplateTable therefore compares with Qt::CaseInsensitive. It compares whole names, so a data table called "ReportCol2" is still an ordinary data table and is cleared as before.

I consider throwing an error for such a template, but that would block the whole clearing because of one wrong name. It would also keep the user from clearing the formats, which is the very step that removes the faulty template row. Leaving the one table alone and going on is more useful. Staying silent would be wrong as well, because the user asked for the figures to be cleared and would assume that this template had been dealt with.

So the window has to learn which templates were affected. RunInitial returns void, and its declaration in the header is used by other code, so I leave that signature alone. The body moves into a file-local runSteps that returns a QStringList. RunInitial calls it and ignores the result, while ToolButton1Click calls it directly and keeps the list for its message. Both still go through exactly the same clearing steps.

The list must be collected before the format clearing, because that step deletes the ReportM rows the names come from. misnamedTemplates therefore runs inside the same TUnitWork, after the units and ahead of the report steps. It reads the templates with YearTemplates, just as the clearing functions do, so an unreadable template list still ends in a DbError and a rollback. It is skipped when no option is set, so a call with empty options still reads no templates.

Only applied templates are listed. dataTableOf already answers no for a template that is not applied, so its table name has no effect on the clearing and a warning would only confuse. A year database that does not exist contributes nothing, because misnamedTemplates asks work.Has first. The budget and final-accounts databases have their own templates, and an Id may occur in both, so each line begins with 预算 or 决算 to say which one is meant.

For template 7 with "ReportCol" in the budget database, the new lines behave as follows. With figures ticked, dataTableOf returns false, ReportCol keeps its rows, and the data tables of the other applied templates are emptied. The box shows 初始化成功！, then a sentence saying that these tables were not cleared as data tables, and then 预算报表 7：ReportCol. When no template has such a name, the list is empty and the text is just 初始化成功！ as before.

The wording avoids saying that the table was left untouched. When formats are ticked, the rows of ReportCol that belong to the year's templates are still deleted by ReportId, as they should be, and the ReportM row goes as well. Only the treatment as a data table is withheld. The message is built after runSteps returns, so it appears only once the commit has succeeded. On a DbError the error box is shown and the function returns before that point.

A test should set an applied template's TableName to "ReportCol", add column rows for a second template, run the figures clearing, and check that those rows survive while the second template's data table is empty. Another should use "reportm" with formats ticked and expect ReportM to exist afterwards without the current year's rows, but with those of another year. A click through the window should pin down the extra line, and a click with ordinary names the unchanged success text.

@@ -1,9 +1,11 @@
 /*
  * Clears the current year's units, report templates or report figures, as ticked in the window.
  * ToolButton1Click collects the ticks, has them confirmed with the text from InitialQuestion and
- * passes them to RunInitial. That runs the clearing steps over the system database and both year
- * databases in one TUnitWork and commits once at the end. The check boxes and RunInitial both keep
- * the rule that units or templates do not go without the figures that depend on them.
+ * passes them to runSteps, the body of RunInitial. That runs the clearing steps over the system
+ * database and both year databases in one TUnitWork and commits once at the end. The check boxes
+ * and runSteps both keep the rule that units or templates do not go without the figures that
+ * depend on them. A template that names one of the template tables as its data table has that
+ * table left alone, and the window lists the template after the clearing.
  */
 #include "base/UntInitial.h"
 
@@ -31,12 +33,53 @@
     return quoteIdent(schema) + QLatin1Char('.') + quoteIdent(table);
 }
 
+// The tables that templates are stored in. Those in TemplateParts share the key column ReportId;
+// the other two have key columns of their own and are cleared by separate statements.
+constexpr const char *TemplateParts[] = {"ReportRowCol", "ReportHiddenField", "ReportHeadTail", "ReportCol",
+                                         "ReportQuate",  "ReportFiexedRow",   "ReportForm",     "ColCanculate"};
+constexpr const char *FormulaTable = "FormCanculate";
+constexpr const char *TemplateList = "ReportM";
+
+// Whether the name is that of one of the tables above. SQLite ignores case in table names, so
+// "reportm" is ReportM too.
+bool isTemplateTable(const QString &name)
+{
+    const auto same = [&name](const char *table) {
+        return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+    };
+    for (const char *part : TemplateParts) {
+        if (same(part))
+            return true;
+    }
+    return same(FormulaTable) || same(TemplateList);
+}
+
+// The year's applied templates in that database that name a template table as their data table,
+// one line of message text each. Empty when the year lacks the database.
+QStringList misnamedTemplates(TUnitWork &work, int index)
+{
+    QStringList found;
+    if (!work.Has(index))
+        return found;
+    // Both databases number their templates themselves, so the line says which one is meant.
+    const QString kind = index == 1 ? QStringLiteral("预算报表 ") : QStringLiteral("决算报表 ");
+    for (const TReportTemplate &t : YearTemplates(work.Connection(), work.Schema(index))) {
+        if (t.IsApply && isTemplateTable(t.TableName)) {
+            const QString line = kind + QString::number(t.Id) + QStringLiteral("：") + t.TableName;
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 // A data table the year's template names, when it exists; a missing one holds nothing to clear.
 bool dataTableOf(TUnitWork &work, int index, const TReportTemplate &t)
 {
     // A name that is not valid is treated like a missing table, so it does not reach the SQL text
-    // of the callers.
-    return t.IsApply && isValidName(t.TableName) && work.TableExists(index, t.TableName);
+    // of the callers. So is the name of a template table: its rows are no figures, and they belong
+    // to other templates as well.
+    return t.IsApply && isValidName(t.TableName) && !isTemplateTable(t.TableName) &&
+           work.TableExists(index, t.TableName);
 }
 
 } // namespace
@@ -70,33 +113,33 @@
     if (!work.Has(index))
         return;
     const QString schema = work.Schema(index);
-    static const char *const parts[] = {"ReportRowCol", "ReportHiddenField", "ReportHeadTail", "ReportCol",
-                                        "ReportQuate",  "ReportFiexedRow",   "ReportForm",     "ColCanculate"};
     // The template list is fetched once, before the first delete, so the statements in the loop do
-    // not disturb it. The names in parts are fixed and share the key column ReportId.
+    // not disturb it.
     for (const TReportTemplate &t : YearTemplates(work.Connection(), schema)) {
-        for (const char *part : parts)
+        for (const char *part : TemplateParts)
             work.Exec(QStringLiteral("delete from ") + qualified(schema, QLatin1String(part)) +
                           QStringLiteral(" where ReportId=?"),
                       {t.Id});
-        // Kept out of the list above because its rows name their report in CurReportId.
-        work.Exec(QStringLiteral("delete from ") + qualified(schema, QStringLiteral("FormCanculate")) +
+        // Kept out of TemplateParts because its rows name their report in CurReportId.
+        work.Exec(QStringLiteral("delete from ") + qualified(schema, QLatin1String(FormulaTable)) +
                       QStringLiteral(" where CurReportId=?"),
                   {t.Id});
         // Without its template the table has no use, so it is dropped rather than emptied. SQLite
-        // runs drop table inside a transaction too, so a later failure can still undo it.
+        // runs drop table inside a transaction too, so a later failure can still undo it. The
+        // template tables never get here; the next round and the last delete still need them.
         if (dataTableOf(work, index, t))
             work.Exec(QStringLiteral("drop table ") + qualified(schema, t.TableName));
     }
     // The template rows themselves go last, after the parts and tables that were found through
     // them.
-    work.Exec(QStringLiteral("delete from ") + qualified(schema, QStringLiteral("ReportM")) +
+    work.Exec(QStringLiteral("delete from ") + qualified(schema, QLatin1String(TemplateList)) +
                   QStringLiteral(" where YearId=?"),
               {CurYearId});
 }
 
 // Empties the data tables but leaves them and their templates in place, so figures can be entered
-// again. The delete has no year condition: the tables are those of the year's own templates.
+// again. The delete has no year condition: the tables are those of the year's own templates, and
+// dataTableOf keeps out the template tables, which such a delete would empty for every template.
 void TFrmInitial::ClearReportData(TUnitWork &work, int index)
 {
     if (!work.Has(index))
@@ -108,11 +151,19 @@
     }
 }
 
-void RunInitial(const TInitialOptions &o)
+namespace {
+
+// The clearing itself. Returns the lines of misnamedTemplates for both databases, so that the
+// window can tell the user which data table names were passed over.
+QStringList runSteps(const TInitialOptions &o)
 {
     TUnitWork work;
+    QStringList passedOver;
     if (o.Base)
         TFrmInitial::ClearUnits(work);
+    // Read before the report steps, since clearing the templates deletes the rows it comes from.
+    if (o.any())
+        passedOver = misnamedTemplates(work, 1) + misnamedTemplates(work, 2);
     // Clearing templates already drops the data tables, so the figures need no step of their own.
     // Base alone runs ClearUnits and then ClearReportData for both databases, since figures would
     // otherwise remain for units that are gone.
@@ -125,6 +176,14 @@
     }
     // Reached only if every step succeeded; a DbError skips it and goes to the caller.
     work.Commit();
+    return passedOver;
+}
+
+} // namespace
+
+void RunInitial(const TInitialOptions &o)
+{
+    runSteps(o);
 }
 
 // ---- window --------------------------------------------------------------------------------------
@@ -205,14 +264,20 @@
     }
     if (!AskYesNo(InitialQuestion(CurYear, o), QStringLiteral("提示信息")))
         return;
+    QStringList passedOver;
     try {
         // The progress display lives inside the try block and is gone before either the error or
         // the success message appears.
         ShowProgressScope progress(QStringLiteral("正在进行初始化，请稍候..."));
-        RunInitial(o);
+        passedOver = runSteps(o);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("初始化失败！请稍后再试。") + QLatin1Char('\r') + e.message());
         return;
     }
-    ShowInfo(QStringLiteral("初始化成功！"));
-}
+    QString done = QStringLiteral("初始化成功！");
+    if (!passedOver.isEmpty()) {
+        done += QStringLiteral("\r下列报表的数据表与模板表同名，未作为数据表清除，请更正表名：\r");
+        done += passedOver.join(QLatin1Char('\r'));
+    }
+    ShowInfo(done);
+}
